A typed path can start with a tilde, but environment variables in it are not understood: `$HOME/music` or `${XDG_DATA_HOME}/x.zpkq` gives an empty result even when the folder or file is there. Let such paths resolve with both spellings of a variable, anywhere after the tilde part. `HOME` and `XDG_DATA_HOME` should mean the folders the program itself uses, even when they are unset. A variable without a value should give an empty result rather than a shortened path. Paths that exist as typed today, including ones with a dollar sign in a name, must resolve as before.

`expandTilde` takes a path as somebody typed it and returns a usable one, or an empty string. Today the only notation it interprets is a leading `~`. Any other text is passed unchanged to `pathExists`, and the result is that same text or nothing.

A path such as `$HOME/music` therefore fails quietly. Its first character is `$`, so the tilde branch is skipped, and `pathExists` asks for a folder literally called `$HOME` below the current directory. That folder practically never exists, so the caller gets an empty string, which it cannot tell apart from a missing file. People who write `~/music` in a path are likely to write `$HOME/music` too, so the two should lead to the same place.

I want to support two spellings, `$NAME` and `${NAME}`, and nothing more of shell syntax. A name starts with an ASCII letter or an underscore and goes on with letters, digits and underscores. I keep these characters in two constants instead of using the character classification functions, because those depend on the locale and a variable name should not. The header promises that no shell runs and no wildcard is expanded, and a plain lookup of names keeps that promise. Handing the text to a library expander such as `wordexp` would bring in far more than variables.

The main compatibility risk is a real file with a dollar sign in its name. A file called `take$A.zpkq` resolves today because `pathExists` finds it as it stands. I keep that by checking the path first in the form it has now, after the tilde step, and returning it at once if it exists. Variables are considered only where the present code would return an empty string, so no path that resolves today can change its result.

The second decision is which part of the path to search for variables. After the tilde step, `path` begins with a home folder that came from the system and not from the user. If that folder were `/srv/a$b`, searching the whole string would misread `$b` as a variable. I therefore record in `typed` where the user's own text begins: 0 without a tilde, and the length of the home folder with one. Only the text from there on is expanded, and the home part is put back untouched.

A variable that is unset or empty needs a clear rule. A shell would substitute nothing, so `$MUSIC/x` would become `/x`, a path at the filesystem root that might even exist. That is a wrong answer and worse than no answer. I make the whole result empty in this case, which matches what the tilde branch already does when `homeFolder` finds nothing.

`HOME` and `XDG_DATA_HOME` deserve more than a plain `getenv`. `homeFolder` falls back to the password database when `HOME` is unset or relative, so `~/music` can work in an environment where a raw read of `HOME` gives nothing. If `$HOME/music` failed there, the two notations would disagree. I route `HOME` through `homeFolder` for that reason. `XDG_DATA_HOME` goes through `applicationSupportBase`, which ignores a relative value and otherwise defaults to `.local/share` in the home folder. `$XDG_DATA_HOME` in a typed path then names the same base the product writes its files under.

A dollar sign that starts no proper reference stays an ordinary character. This covers `cost$5`, a trailing `$`, an unclosed `${HOME`, and shell forms such as `${HOME:-x}`, where the brace does not close right after the name. Treating these as errors would also be possible, but keeping the character lets a path like `$HOME/cost$5` resolve to a file that really has that name.

Expansion is a single pass from left to right. The value of a variable is copied into the result and not searched again, so a value that contains `$` cannot trigger further lookups and the loop always ends. A value that starts with `~` is not expanded either, because the tilde step runs first and looks only at the pattern itself. The part between `~` and the first slash remains a user name, so `~$USER/x` still asks for a user literally called `$USER`.

Take `HOME` set to `/home/a`, an existing folder `/home/a/music`, and the input `$HOME/music`. Under the present code `path` stays `$HOME/music`, the check fails and the result is empty. With the new code the first check fails in the same way, `typed` is 0, and a dollar sign is found. The reference is 5 characters long with the name `HOME`, its value is `/home/a`, and the rest `/music` is copied after it. The second check finds `/home/a/music`, and that is returned.

For a braced case, take `XDG_DATA_HOME` unset, the same `HOME`, and the input `${XDG_DATA_HOME}/x.zpkq`. The present code again returns an empty string. The new code asks `applicationSupportBase`, gets `/home/a/.local/share`, and returns `/home/a/.local/share/x.zpkq` if that file exists. If it does not, the result is still empty, so the rule that a returned path names something existing is unchanged.

I split the work into small helpers beside the existing ones in the unnamed namespace. One recognises a reference and reports its name and length, one supplies the value, and one builds the expanded text. The last one can use an empty string to mean failure, because it is called only with text that contains a dollar sign, and successful expansion of such text always yields at least one character. The public signature of `expandTilde` does not change, so callers need no adjustment. The summary comment at the top of the file describes `expandTilde` as a home folder lookup only, so it has to mention variables as well.

The cost is small. A path that exists as typed takes one `stat` call, as now, and so does a missing path without a dollar sign in the typed part. Only a path whose variables all have values goes on to a second `stat` call on the expanded form.

Tests should pin down both spellings against a temporary folder, a variable in the middle of a path, and one after `~/`. They should also cover an unset variable giving an empty result, `$HOME` agreeing with `~` when `HOME` is unset, and `$XDG_DATA_HOME` agreeing with `applicationSupportBase` when it is unset or relative. The most valuable case is a file whose real name contains something like `$HOME`, which must still be returned exactly as typed. The existing expectations for a null pattern, for `~` and for a missing absolute path hold without change.

@@ -3,7 +3,9 @@
  * applicationSupportBase picks an absolute $XDG_DATA_HOME, else the home folder plus
  * "/.local/share". The product folder and the default pattern file are fixed tails appended to
  * that base through underBase, so each is empty whenever the base is. expandTilde uses the same
- * homeFolder lookup and returns a path only when it exists.
+ * homeFolder lookup, replaces $NAME and ${NAME} by the values of those variables when the path
+ * does not exist as typed, and returns a path only when it exists. In such a path $HOME and
+ * $XDG_DATA_HOME mean what homeFolder and applicationSupportBase find, even when they are unset.
  */
 #include "platform/AppFolders.h"
 
@@ -22,11 +24,40 @@
 // Longest preset name, in bytes, that presetNameFromPath keeps.
 constexpr size_t kPresetNameMax = 24;
 
+// The characters a variable name may start with, and those it may go on with. They are spelled out
+// because the character classes of the C library depend on the locale.
+constexpr char kVariableNameStart[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+constexpr char kVariableNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+
 bool pathExists(const std::string& path)
 {
     struct stat st {};
     // An empty path counts as missing without a stat call.
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// A variable reference in a path: its name, and how many bytes "$NAME" or "${NAME}" takes up.
+struct VariableReference {
+    std::string name;
+    size_t length = 0;
+};
+
+// Reads the reference whose '$' stands at position dollar. The length is 0 when none starts
+// there, as in "cost$5", a trailing "$" or an unclosed "${HOME".
+VariableReference readVariableReference(const std::string& text, size_t dollar)
+{
+    VariableReference reference;
+    const bool braced = text.compare(dollar + 1, 1, "{") == 0;
+    const size_t start = dollar + (braced ? 2 : 1);
+    if (text.find_first_of(kVariableNameStart, start) != start)
+        return reference;
+    const size_t stop = std::min(text.find_first_not_of(kVariableNameChars, start), text.size());
+    // The brace must close right after the name, so "${HOME:-x}" is no reference.
+    if (braced && text.compare(stop, 1, "}") != 0)
+        return reference;
+    reference.name = text.substr(start, stop - start);
+    reference.length = stop - dollar + (braced ? 1 : 0);
+    return reference;
 }
 
 // The home folder of the current user ($HOME first, as a login shell would use it),
@@ -56,6 +87,47 @@
     return found->pw_dir;
 }
 
+// What a variable stands for in a typed path; empty when it has no value.
+std::string variableValue(const std::string& name)
+{
+    // These two follow the program's own lookups, so "$HOME/x" and "~/x" agree, and
+    // "$XDG_DATA_HOME" is the base that the product folder lies under.
+    if (name == "HOME")
+        return homeFolder(std::string());
+    if (name == "XDG_DATA_HOME")
+        return applicationSupportBase();
+    const char* value = std::getenv(name.c_str());
+    return value ? std::string(value) : std::string();
+}
+
+// The text with its variable references replaced; empty when one of them has no value.
+// Values are copied as they are and not searched for further references.
+std::string expandVariables(const std::string& text)
+{
+    std::string expanded;
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t dollar = std::min(text.find('$', position), text.size());
+        expanded.append(text, position, dollar - position);
+        if (dollar == text.size())
+            break;
+        const VariableReference reference = readVariableReference(text, dollar);
+        if (reference.length == 0) {
+            // A '$' that starts no reference is an ordinary character.
+            expanded += '$';
+            position = dollar + 1;
+            continue;
+        }
+        const std::string value = variableValue(reference.name);
+        // Skipping a missing value would turn "$MUSIC/x" into "/x", at the filesystem root.
+        if (value.empty())
+            return std::string();
+        expanded += value;
+        position = dollar + reference.length;
+    }
+    return expanded;
+}
+
 std::string underBase(const char* tail)
 {
     const std::string base = applicationSupportBase();
@@ -98,6 +170,8 @@
     if (!pattern)
         return std::string();
     std::string path(pattern);
+    // Where the caller's own text begins in path: after the home folder once '~' is replaced.
+    size_t typed = 0;
     if (!path.empty() && path[0] == '~') {
         const size_t slash = path.find('/');
         // The user name lies between '~' and the first slash: "~bob/x" gives "bob", while "~" or
@@ -109,7 +183,19 @@
         // Everything from the slash on is kept, so "~/music" becomes the home folder followed by
         // "/music".
         path = home + (slash == std::string::npos ? std::string() : path.substr(slash));
+        typed = home.size();
     }
+    // A path that exists as typed wins, so a '$' in a real file name keeps its plain meaning.
+    if (pathExists(path))
+        return path;
+    // A '$' in the home folder's own name is never taken for a variable.
+    if (path.find('$', typed) == std::string::npos)
+        return std::string();
+    const std::string expanded = expandVariables(path.substr(typed));
+    if (expanded.empty())
+        return std::string();
+    path.resize(typed);
+    path += expanded;
     return pathExists(path) ? path : std::string();
 }
 
